The main window's closing rules promise that the settings are written before the player is asked anything. The tests only check that the settings file exists after a cancelled save question. They should confirm, for both the save and the quit question, that it is already written when the player answers.

closeMainWindow is declared with the rule that the settings are always written first and the player is asked afterwards. The save-question test checks QFile::exists on settingsPath() only after closeMainWindow has returned KeepWindow. That shows that the file exists by then, but not when it was written. The quit-question test checks the outcome, the text and the empty title, and says nothing about the settings.

The order matters because a box can stay open for a long time, and whatever interrupts the program meanwhile should not cost the player his settings. ScriptedPlatform already has the right hook: afterNextAnswer runs once, after the next box is answered and before the program goes on. If I look at the file there, I see the disk as it stands while the closing still waits on its question. Comparing file times after the return would be weaker, since the scripted clock does not drive the real file system.

Two details need care. Starting the game may already leave a settings file behind, so I remove the file before the closing; otherwise an old file could pass for a new one. The flag writtenAtAnswer starts as false, so the check also fails if no box is shown and the hook never runs. I set the hook up in each of the two tests, because the save and the quit question probably come from different branches, and a late write could affect just one of them.

Suppose closeMainWindow wrote the settings after the answer. With unsavedChanges true and Cancel queued, the present check still finds the file and passes, whereas writtenAtAnswer would be false and the new check would fail. With nothing unsaved and Cancel queued, the present test notices nothing, even if the settings are not written at all; the new check fails there too. With the declared order, both flags are true. The existing check after the return stays, because it still pins down that a cancelled closing leaves the file in place.

@@ -62,8 +62,14 @@
 {
     ClosingFixture f;
     f.game().unsavedChanges = true;
+    // Removed first, so that a file from before the closing cannot pass for the one it writes.
+    QFile::remove(f.program.settingsPath());
+    bool writtenAtAnswer = false;
+    // Runs when the save question is answered, before the closing goes on.
+    f.platform.afterNextAnswer = [&] { writtenAtAnswer = QFile::exists(f.program.settingsPath()); };
     f.platform.queueAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(closeMainWindow(f.program), CloseOutcome::KeepWindow);
+    EXPECT_TRUE(writtenAtAnswer) << "the settings are written before the player is asked to save";
     EXPECT_EQ(f.platform.shown.back().text, SaveQuestion);
     EXPECT_EQ(f.platform.shown.back().buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(QFile::exists(f.program.settingsPath())) << "the settings are written even when the closing is cancelled";
@@ -89,8 +95,14 @@
 TEST(MainWindowClosing, NothingUnsavedAsksToQuitWithAnEmptyTitle)
 {
     ClosingFixture f;
+    // Removed first, so that a file from before the closing cannot pass for the one it writes.
+    QFile::remove(f.program.settingsPath());
+    bool writtenAtAnswer = false;
+    // Runs when the quit question is answered, before the closing goes on.
+    f.platform.afterNextAnswer = [&] { writtenAtAnswer = QFile::exists(f.program.settingsPath()); };
     f.platform.queueAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(closeMainWindow(f.program), CloseOutcome::KeepWindow);
+    EXPECT_TRUE(writtenAtAnswer) << "the settings are written before the player is asked to quit";
     EXPECT_EQ(f.platform.shown.back().text, QStringLiteral("Quit the game ?"));
     EXPECT_TRUE(f.platform.shown.back().title.isEmpty());
     // Ok is the answer that quits.
